Several header and block descriptor tests would still pass if the code they cover were wrong. The header encoding test gives different fields the same number, so two swapped fields go unnoticed. The exact-match check succeeds even if the reader simply takes the last spelling. Nothing shows that block equality notices a difference, although the round trip relies on it. Some keys are never read in another letter case, and three integer header fields have no wrong-type case. Please make these tests fail on such mistakes, without loosening any existing check or changing library behaviour.

The fault here is in the tests, not in the library. As far as I can tell the header and block code is probably correct, but several checks give the same verdict whether it is correct or not. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want each weak spot to have inputs for which the wrong behaviour gives a visibly different answer.

The clearest case is the encoding test. Its expected text has 9000 under both "blockOffset" and "p1", 9100 under both "Start" and "p2", and 9200 under both "End" and "nextHeaderOffset". Suppose Encode wrote P1 under "blockOffset" and BlockOffset under "p1". Both values are 9000, so the text would be identical and the literal comparison would pass. The round trip has the same blind spot, because it compares encoded text and a swap of equal values in Parse leaves no trace there.

I therefore give NextHeaderOffset, P1 and P2 the values 9300, 9010 and 9090, and adjust the expected text to match. With the same swap, the text would now contain 9010 under "blockOffset" where 9000 is expected, and the comparison would fail. Such numbers may not match a layout a real writer produces, but the header type is a plain struct whose documented read failures concern the JSON type and the version text, not relations between offsets. I could instead add a separate assertion for each field after the round trip, but with coinciding values those assertions would be just as blind, so distinct values are the actual remedy.

The second weak spot is the rule that an exact key wins over a case-insensitive one. The only input is an object with "Mode" set to 1 and "mode" set to 2, and the expected result is 2. The exact key comes last in the text, and it also comes last in a key-sorted object, because capitals sort before lower-case letters in ASCII. A reader that scans all keys without regard to case and keeps the last match also returns 2, so it passes without honouring the rule.

Reversing the two keys in the text would probably not help, since FromJson takes a nlohmann::json, which keeps its keys sorted. I need a key whose exact spelling sorts before its variant. "headerSize" has a capital in the middle, so "headersize" sorts after it. With "headerSize" set to 1 and "headersize" set to 2, the rule gives 1 while a last-match scan gives 2. The existing "Mode" check stays, because it catches the opposite mistake of keeping the first match.

Reading keys in other spellings is also only partly exercised for headers. The test that starts with "VERSION" and "blockoffset" leaves out "headerSize" and "indexBlock" on purpose, to check that missing keys read as zero values, and its input has no "p1" or "mode" either. I add one header with the nine keys in capitals and compare its encoded text with a literal. The numbers 1, 2, 4, 5, 6 and 7 go to the six integer fields and 3 goes to the block's start, so a key that is not found shows up as a default and a mixed-up key shows up as the wrong number.

The block descriptor has a similar gap. The present lower-case input has "start", "end", "kind" and a null "index", and the expected block ends in three zeros. That is right for missing numbers, but nothing there shows that "arraysize", "arraywidth" or "compressiontype" would be recognised, and a null index looks the same as an index key that was ignored. I keep that check for the missing-number behaviour and add a second block with all seven keys in lower case and a real index object, also spelled in lower case. Every number in both blocks is non-zero, so an unrecognised key cannot be mistaken for a value.

That check and the existing JSON round trip both go through operator==, so they are only as strong as the operator. If it skipped ArrayWidth, a reader that lost ArrayWidth would still appear to round-trip. The header says the operator compares every field and the index by value, and I want that pinned separately, ahead of the round trip that depends on it.

The new comparison test goes through the six numeric members, increments one at a time in a copy and expects the copy to differ. It does the same to the copy's index. For example, a copy whose ArrayWidth goes from 0 to 1 must no longer equal the original. I use pointers to members in a small local table, in the manner of the table of malformed inputs, together with SCOPED_TRACE so that a failure names the field. Since the table mentions std::int64_t directly, I include cstdint rather than rely on another header for it.

The index needs three more cases. A block without an index must differ from one with an index, and I check that in both operand orders, because an implementation that tests only the left pointer could get one order wrong or dereference a null pointer. Then I give the bare block a newly built index with the same numbers and expect equality, which would fail if the operator compared addresses. I write the negative checks as EXPECT_FALSE around an explicit ==, so it is clear which operator is being examined.

The table of malformed headers has wrong-type cases for "mode" and "p1", but none for "headerSize", "blockOffset" or "nextHeaderOffset". An error that named the wrong key for one of these would mislead whoever reads it. I add a string value for each and expect the same wording as for "mode", with the key's own name in it. The three fields are probably read by the same helper, so the wording should carry over.

I leave the nesting limit alone. The header documents a limit of 16, but whether the outermost block counts towards it would have to be checked first, and that is a different question from the one here. Every new expectation follows from a documented rule or from the pattern of an existing check, so they should all hold for the library as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace peltakit::peltaio {
 namespace {
 
@@ -22,15 +24,17 @@
     // The arguments follow the key order of the expected text: Start, End, Kind, ArraySize,
     // ArrayWidth, CompressionType.
     h.IndexBlock = PeltaBlock(9100, 9200, 25, 300, 0, 1);
-    h.NextHeaderOffset = 9200;
+    // The integers of the header and of its index block all differ from one another, so that a value
+    // written or read under the wrong key changes the text.
+    h.NextHeaderOffset = 9300;
     h.Timestamp = "ab";
-    h.P1 = 9000;
-    h.P2 = 9100;
+    h.P1 = 9010;
+    h.P2 = 9090;
     h.Mode = 77;
     EXPECT_EQ(h.Encode(),
               "{\"version\":\"6.3.0\",\"headerSize\":4096,\"blockOffset\":9000,\"indexBlock\":{\"Start\":9100,"
               "\"End\":9200,\"Kind\":25,\"ArraySize\":300,\"ArrayWidth\":0,\"CompressionType\":1,\"Index\":null},"
-              "\"nextHeaderOffset\":9200,\"timestamp\":\"ab\",\"p1\":9000,\"p2\":9100,\"mode\":77}");
+              "\"nextHeaderOffset\":9300,\"timestamp\":\"ab\",\"p1\":9010,\"p2\":9090,\"mode\":77}");
     // PeltaHeader declares no equality operator, so the round trip is compared through the encoded
     // text, which covers all nine fields.
     const PeltaHeader back = PeltaHeader::Parse(h.Encode());
@@ -56,8 +60,18 @@
     EXPECT_EQ(h.HeaderSize, 0);
     EXPECT_FALSE(h.IndexBlock.has_value());
     EXPECT_EQ(h.Version, SemanticVersion::Parse("3.1.1"));
-    // An exact match wins over a case-insensitive one.
+    // All nine keys are found in capitals; the distinct numbers show that none is mixed up.
+    const PeltaHeader caps = PeltaHeader::Parse(
+        R"({"VERSION":"1.2.3","HEADERSIZE":1,"BLOCKOFFSET":2,"INDEXBLOCK":{"START":3},"NEXTHEADEROFFSET":4,)"
+        R"("TIMESTAMP":"t","P1":5,"P2":6,"MODE":7})");
+    EXPECT_EQ(caps.Encode(),
+              "{\"version\":\"1.2.3\",\"headerSize\":1,\"blockOffset\":2,\"indexBlock\":{\"Start\":3,"
+              "\"End\":0,\"Kind\":0,\"ArraySize\":0,\"ArrayWidth\":0,\"CompressionType\":0,\"Index\":null},"
+              "\"nextHeaderOffset\":4,\"timestamp\":\"t\",\"p1\":5,\"p2\":6,\"mode\":7}");
+    // An exact match wins over a case-insensitive one, whichever of the two sorts first: "Mode"
+    // sorts before "mode", but "headersize" sorts after "headerSize".
     EXPECT_EQ(PeltaHeader::Parse(R"({"Mode":1,"mode":2})").Mode, 2);
+    EXPECT_EQ(PeltaHeader::Parse(R"({"headerSize":1,"headersize":2})").HeaderSize, 1);
     // Missing version reads as 0.0.0; integers stay exact beyond 2^53.
     const PeltaHeader big = PeltaHeader::Parse(R"({"p1":9007199254740993})");
     EXPECT_EQ(big.Version, SemanticVersion());
@@ -76,6 +90,9 @@
     for (const Case& c :
          {Case{"", "invalid header JSON"}, Case{"[1]", "invalid header JSON: not an object"},
           Case{"{\"mode\":", "invalid header JSON"}, Case{R"({"mode":"7"})", "\"mode\" is not an integer"},
+          Case{R"({"headerSize":"4096"})", "\"headerSize\" is not an integer"},
+          Case{R"({"blockOffset":"9000"})", "\"blockOffset\" is not an integer"},
+          Case{R"({"nextHeaderOffset":"-1"})", "\"nextHeaderOffset\" is not an integer"},
           Case{R"({"p1":1.5})", "\"p1\" is not an integer"},
           Case{R"({"p2":9223372036854775808})", "\"p2\" is out of range"},
           Case{R"({"timestamp":5})", "\"timestamp\" is not a string"},
@@ -89,6 +106,37 @@
     // PeltaFormatError.
     testsupport::expect_error<SemanticVersionError>([] { PeltaHeader::Parse(R"({"version":"1.2"})"); },
                                                     "invalid semantic version \"1.2\"");
+}
+
+TEST(PeltaBlock, ComparesEveryFieldAndTheIndexByValue) {
+    // The round trip below relies on operator==; a field that the operator skipped could get lost
+    // there unnoticed.
+    struct Field {
+        const char* name;
+        std::int64_t PeltaBlock::*member;
+    };
+    PeltaBlock b(100, 200, 4, 50, 0, 2);
+    b.Index = std::make_unique<PeltaBlock>(200, 224, 6, 3, 1, 0);
+    // Each pass changes one number, first in the block itself and then in its index.
+    for (const Field& f :
+         {Field{"Start", &PeltaBlock::Start}, Field{"End", &PeltaBlock::End}, Field{"Kind", &PeltaBlock::Kind},
+          Field{"ArraySize", &PeltaBlock::ArraySize}, Field{"ArrayWidth", &PeltaBlock::ArrayWidth},
+          Field{"CompressionType", &PeltaBlock::CompressionType}}) {
+        SCOPED_TRACE(f.name);
+        PeltaBlock other = b;
+        other.*f.member += 1;
+        EXPECT_FALSE(other == b);
+        PeltaBlock other_index = b;
+        (*other_index.Index).*f.member += 1;
+        EXPECT_FALSE(other_index == b);
+    }
+    // A missing index differs from a present one on either side.
+    PeltaBlock bare(100, 200, 4, 50, 0, 2);
+    EXPECT_FALSE(bare == b);
+    EXPECT_FALSE(b == bare);
+    // An index built separately with the same numbers is equal.
+    bare.Index = std::make_unique<PeltaBlock>(200, 224, 6, 3, 1, 0);
+    EXPECT_EQ(bare, b);
 }
 
 TEST(PeltaBlock, RoundTripsThroughJsonWithItsIndex) {
@@ -108,6 +156,14 @@
     // index as none.
     EXPECT_EQ(PeltaBlock::FromJson(nlohmann::json::parse(R"({"start":1,"end":2,"kind":8,"index":null})")),
               PeltaBlock(1, 2, 8, 0, 0, 0));
+    // All seven keys are found in lower case, in the index too. No number is zero, so a key that
+    // was not recognised cannot pass for a value.
+    PeltaBlock lower(11, 12, 24, 13, 5, 2);
+    lower.Index = std::make_unique<PeltaBlock>(14, 15, 6, 3, 7, 1);
+    EXPECT_EQ(PeltaBlock::FromJson(nlohmann::json::parse(
+                  R"({"start":11,"end":12,"kind":24,"arraysize":13,"arraywidth":5,"compressiontype":2,)"
+                  R"("index":{"start":14,"end":15,"kind":6,"arraysize":3,"arraywidth":7,"compressiontype":1}})")),
+              lower);
 
     // Hostile nesting is refused, not followed.
     nlohmann::json deep = nlohmann::json::object();
